A fuzzy set combined with a very small constant, such as 0.00002, gets a name ending in "0.0000", the same as a set combined with zero. The name therefore misstates the constant that was used. Show such a nonzero constant with its significant digits, so that the two names can be told apart. Names for other constants, including zero itself, should stay as they are.

`ValueName` ends a name by appending the constant through `AppendFixed(result, value, 4)`, which is C's "%.4f". Four decimals suit ordinary constants, but a nonzero value whose magnitude is below half of the last decimal place, 0.00005, comes out as zero. With the name "cold", the symbol "*X" and the value 0.00002, the result today is "cold *X 0.0000", which is exactly what the value 0 gives. A value of -0.00003 gives "-0.0000", which looks even odder. The hedge code passes the result on as the name of a set, so the misleading text stays with that set.

Raising the number of decimals for all values would only move the threshold, and it would change names such as "cold - 2.0000" that callers get today. Using the general form everywhere would also turn "2.0000" into "2". I therefore keep the fixed form as the rule and switch only where it would print a nonzero value as zero. `FloatToStr` from the number text header is the right fallback: it does not depend on the locale, drops trailing zeros and writes at most 15 significant digits. `ExactFloatToStr` is meant for settings that must be read back bit for bit, which a name does not need. With the new code 0.00002 gives "cold *X 0.00002", and 0.0000012 ends the name with "1.2E-6", because `FloatToStr` uses the exponent form below 0.00001.

The test for such a value belongs in a small helper, `RoundsToZero`, which compares against the bound on both sides and excludes zero. Zero and negative zero therefore still go to `AppendFixed`. So do NaN, for which the ordered comparisons are false, and the infinities, which lie outside the bounds. The comparison is strict, so 0.00005 itself also keeps the fixed form, which should print it as "0.0001". A value such as 0.00012 still appears as "0.0001": it is rounded, but it no longer reads as zero, and four decimals remain the normal precision for names.

The library treats values within 1e-4 of each other as the same, so one could argue that these constants hardly matter. That tolerance is for comparing results, though, whereas a name records which constant the caller supplied, and I don't want it to claim zero when the caller passed something else. A very small constant can make the name somewhat longer than before, but the 15-digit limit keeps that growth small.

A test should pin down the name for 0.00002, its negative counterpart and 0.0000012, and check that 0, 0.5 and 2 still end in "0.0000", "0.5000" and "2.0000". A case at 0.00005 would guard the bound. Existing tests probably use ordinary constants, but any that expects a name with a tiny nonzero one still has to be checked.

@@ -48,6 +48,27 @@
   return result;
 }
 
+// The decimals of a constant in a name, and half a unit of the last of them: a smaller
+// value rounds to zero.
+constexpr int kValueDecimals = 4;
+constexpr TFzyFloat kHalfLastDecimal = 0.00005;
+
+// Whether `value` is not zero but would read as zero with kValueDecimals decimals. False for
+// NaN, which is within no bounds.
+bool RoundsToZero(TFzyFloat value) {
+  return value != 0 && value > -kHalfLastDecimal && value < kHalfLastDecimal;
+}
+
+// Appends the constant of a name: "2.0000", or the general form for a value that the fixed
+// one would show as zero ("0.00002", "1.2E-6").
+void AppendValue(std::string& out, TFzyFloat value) {
+  if (RoundsToZero(value)) {
+    out += FloatToStr(value);
+  } else {
+    AppendFixed(out, value, kValueDecimals);
+  }
+}
+
 }  // namespace
 
 std::string BracketIfSpaced(std::string_view text) {
@@ -84,7 +105,7 @@
   result += ' ';
   result += symbol;
   result += ' ';
-  AppendFixed(result, value, 4);
+  AppendValue(result, value);
   return result;
 }
 
